The tests say that a rewarded ad without a reward loads and earns without data, but only the load is checked, and only for one kind. Cover earning such an ad for both rewarded kinds, so that a fill without a reward cannot break it unnoticed.

The comment near the end of the verification-options test says that a rewarded ad without a reward "loads and earns without data". The code under it only loads id 50 on `kKinds[2]`, fills it with `.reward = std::nullopt` and expects one `rewarded_loaded` event. The ad is never shown, so the second half of that sentence is unchecked there. The SDK declares `adReward()` as an optional, so a missing reward is a legitimate fill. Code that reads the reward when the user earns it has to cope with that just as the load path does.

I could continue the existing case with a show, but it sits in a test about verification options and uses only one kind. A separate test that goes through `kKinds` and skips the rows whose `rewarded` is false covers both rewarded modules and names the behaviour in its title. The load check for id 50 stays, because it also runs after loads that the verification cases made before any listener was opened. Its comment now claims only what it checks and points to the new test for earning.

For id 8 and unit "u", the new test first expects a single event of type `k.success` without data. After the show, `userEarnReward()` must return true. The SDK returns false when the ad is not on screen, so the test asserts that `onScreen()` gives an ad first. Once the ad is closed, the channel must hold exactly `opened`, `rewarded_earned_reward` and `closed`, in that order, and the earn event must have no data. Today id 50 yields only its `rewarded_loaded` event, and nothing there says what earning would send.

Comparing the whole list matters: a dropped earn event, an earn event with an empty or default reward, and a duplicate would each fail. The modules' handling of an absent reward on earning lies outside these lines. The old comment states the intended result, so the modules probably behave that way already and need no change.

@@ -125,6 +125,26 @@
     runUntilIdle();
     EXPECT_EQ(events(k.channel), std::vector<Value>{event("paid", 7, "unit-a", nullptr,
                                                           {{"value", 1.0}, {"precision", 1}, {"currency", "USD"}})});
+  }
+}
+
+// A fill can come without a reward: the user still earns the ad, and no event of it has data.
+TEST_F(FullScreenAdsTest, AnAdWithoutARewardIsEarnedWithoutData) {
+  for (const auto& k : kKinds) {
+    if (!k.rewarded) continue;
+    SCOPED_TRACE(k.prefix);
+    listenTo(k.channel);
+    load(k, 8, "u");
+    fill(sdk::AdLoadOutcome{.reward = std::nullopt});
+    EXPECT_EQ(events(k.channel), std::vector<Value>{event(k.success, 8, "u")});
+    ASSERT_TRUE(show(k, 8, "u").fulfilled);
+    auto ad = onScreen();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->userEarnReward());
+    runUntilIdle();
+    ad->userClose();
+    EXPECT_EQ(events(k.channel), (std::vector<Value>{event("opened", 8, "u"), event("rewarded_earned_reward", 8, "u"),
+                                                     event("closed", 8, "u")}));
   }
 }
 
@@ -265,10 +285,10 @@
     EXPECT_EQ(ad->serverSideVerificationOptions->userIdentifier, c.user);
     EXPECT_EQ(ad->serverSideVerificationOptions->customRewardString, c.custom);
   }
-  // A rewarded ad without a reward loads and earns without data.
+  // A rewarded ad with no reward still loads, and its event has no data key. What earning it sends is checked in
+  // AnAdWithoutARewardIsEarnedWithoutData.
   listenTo(kKinds[2].channel);
   load(kKinds[2], 50, "u");
-  // A rewarded ad with no reward still loads, and its event has no data key.
   fill(sdk::AdLoadOutcome{.reward = std::nullopt});
   EXPECT_EQ(events(kKinds[2].channel), std::vector<Value>{event("rewarded_loaded", 50, "u")});
 }
